Each common ending shows its message, pauses for a second without holding the lock, and then completes. If the log session is closed during that second, the rest of the ending lands in the fresh session: a stray PROCESS FINISHED with its rule line, a full bar, and for a one-request step its final state too. Warnings still waiting to be written are dropped and never reach the log file.

An ending interrupted this way should leave the new session untouched. Closing a session should log its pending warnings, shown to the sink like other lines, before the file is written.

Three methods end an operation with the same shape: FailBeforeTitle, FinishStep and the ReportOutcome overload that takes an EndingKind. Each one logs its message, calls Pause(1000) with the mutex free, and then does the remaining work. Releasing the mutex is deliberate, because the comment in FailBeforeTitle says that other threads should be able to log or cancel meanwhile. The gap is that CloseSession is one of the things another thread can do in that second, and nothing after the pause takes it into account.

CloseSession writes the log file, clears lines_ and currentMessage_, sets the position to 0 and clears warnings_. When the paused thread wakes up, it carries on as if its session were still open. ReportOutcome calls FinishProcess, which raises the position to max_ and adds kProcessFinished and kRuleLine. Those two lines now sit in a session that has no operation in it, and the next session block in the log file will begin with them.

The same second also loses information in the other direction. A warning recorded with AddWarning is only written by the next FinishProcess or ReportWarning. If the session closes before that, CloseSession clears warnings_ without writing the pending ones, so neither the log file nor the sink gets their text. FinishProcess then finds an empty list and has nothing to add. The transfer code records warnings about time stamps this way, so this is content that a user would want in the file.

Take a concrete case with max_ at 100, one pending warning "W", and ReportOutcome(psDone, "BACKUP DONE") running while the window is closed during the pause. Under the present lines the file gets the "BACKUP DONE" line but nothing about "W". After the pause, lines_ holds PROCESS FINISHED and the rule line, and the position is 100. Under the new lines the file gets "BACKUP DONE" followed by "***** WARNING: W *****", and after the pause lines_ is still empty and the position is still 0.

FinishStep has one more symptom, because it sets its state after the pause. CloseSession shows an operation that is still running as canceled, and the present code then calls SetState(state) and replaces that with, for example, psDone. With the new lines the state stays as the close left it. FailBeforeTitle sets psFailed before its pause, so there the only leftover is the bar: SetPositionToMax fills it in a session that should start at 0.

The central question is how a paused ending can tell that its session is gone. A session counter in the class would be the obvious tool, but it needs a new member in the header, and I want to keep this fix inside the implementation. The log itself already carries the information: the ending has just written a line, and CloseSession clears all lines. So I remember the position and the text of that line, and after the pause I check whether it still stands there.

Comparing only the number of lines would not be enough, since another thread could refill the new session past the old index during the pause. The text closes that hole. Every new line starts with a prefix that names the thread writing it, and the thread that wrote the ending is blocked in its pause. Another thread therefore cannot put a line with that beginning at the same index.

The check uses starts_with and not equality because AddLogLine can append to an existing line when it is given an index. An ending's line that another thread extends during the pause is still the same line in the same session, and the ending must then complete normally. The header of DeviceModel already uses defaulted comparison operators, so the program builds as C++20 and starts_with is available.

Holding the mutex through the pause would also prevent the problem, but it would block logging, cancelling and closing for a second, which the present comments rule out. I keep the pause unlocked and take the mutex again afterwards. The check and everything that depends on it happen under that one hold, otherwise a close could slip in between them. FinishProcess locks the mutex itself, but it is a recursive mutex, so calling it while I hold the lock is fine.

In FinishStep the position and the message are currently set by two separate public calls. I put both under one hold, because the line has to be remembered before anyone else can add another one or close the session. The sink still hears position 1 first and then the line and its caption. When nobody closes the session, the sequence after the pause is also the same: the state unless it is psIdle, then FinishProcess.

For the warnings, CloseSession needs the same loop that ReportWarning and FinishProcess each carry already. A third copy would be one too many, so a small local function returns the texts of the unwritten warnings and moves the reported count to the end of the list. The callers pass each text to AddLogLineLocked. The wording of the warning line and the rule that each warning is written once are unchanged.

In CloseSession the pending warnings go in right before WriteLogFileLocked, while lines_ is still intact. Going through AddLogLineLocked means that they get the usual prefix and escaping, and that the sink hears them as added lines before the session ends. This applies to any close with pending warnings, not just one that falls into a pause, since those warnings would be cleared unwritten in the same way. A close without pending warnings adds nothing.

The recorded outcome needs no change. ReportOutcome and FailBeforeTitle store lastOutcomeState_, lastEndingKind_ and lastOutcomeMessage_ before the pause, so a job that reads them afterwards still learns how the operation ended, even if the session was closed meanwhile. With display pauses switched off the window between the two holds is very short, but the same check covers it.

A test can reproduce the close without threads by giving SetPause a function that calls CloseSession. After ReportOutcome it should find Lines() empty, ProgressPosition() at 0 and the pending warning in the log file. The same setup with FailBeforeTitle should leave the bar at 0, and with FinishStep it should also leave State() as the close set it. A companion case should extend the ending's line from inside the pause and expect PROCESS FINISHED to follow as usual.

@@ -3,7 +3,8 @@
  * takes the recursive mutex and then calls a *Locked helper, so public methods may call each other
  * and the sink hears every change in the order it was made. An operation usually runs
  * StartOperation, then LogTitle, then log lines, state and position changes, then ReportOutcome or
- * FinishStep. CloseSession writes the lines to the log file and starts afresh.
+ * FinishStep. CloseSession writes the lines, with any warnings still pending, to the log file and
+ * starts afresh; an ending that is in its pause at that moment then does nothing more.
  */
 #include "operations/OperationRunner.h"
 
@@ -28,6 +29,35 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The line an ending wrote before its pause, kept to tell after the pause whether the session it
+// belongs to is still open.
+struct EndingLine {
+  std::size_t index = 0;
+  std::string line;
+
+  // False once CloseSession has cleared the line, even if other threads have filled the new session
+  // past `index`: a line's prefix names its thread, and the thread of this one is in its pause. Only
+  // the start is compared, because a line may be extended meanwhile.
+  bool StandsIn(const std::vector<std::string>& lines) const {
+    return index < lines.size() && lines[index].starts_with(line);
+  }
+};
+
+// To be called under the same hold that added the line.
+EndingLine LastLineOf(const std::vector<std::string>& lines) {
+  return {lines.size() - 1, lines.back()};
+}
+
+// The log texts of the warnings not yet written. `reported` then covers all of them, so none is
+// written twice.
+std::vector<std::string> TakePendingWarnings(const std::vector<std::string>& warnings, int& reported) {
+  std::vector<std::string> texts;
+  for (std::size_t i = static_cast<std::size_t>(reported); i < warnings.size(); ++i)
+    texts.push_back("***** WARNING: " + warnings[i] + " *****");
+  reported = static_cast<int>(warnings.size());
+  return texts;
 }
 
 }  // namespace
@@ -171,19 +201,25 @@
 }
 
 void OperationRunner::FailBeforeTitle(const std::string& message, EndingKind kind) {
+  EndingLine ending;
   {
     std::lock_guard lock(mutex_);
     // psFailed is set before the message, so the sink shows the failed state with the message as
     // its caption.
     SetStateLocked(psFailed);
     AddLogLineLocked(message, true, -1);
+    ending = LastLineOf(lines_);
     lastOutcomeState_ = psFailed;
     lastEndingKind_ = kind;
     lastOutcomeMessage_ = PrintableText(message);
   }
-  // The pause runs without the lock, so other threads can log or cancel meanwhile.
+  // The pause runs without the lock, so other threads can log, cancel or close the session
+  // meanwhile.
   Pause(1000);
-  SetPositionToMax();
+  std::lock_guard lock(mutex_);
+  // After a close the bar belongs to the new session and stays at its start.
+  if (!ending.StandsIn(lines_)) return;
+  SetPositionLocked(max_);
 }
 
 bool OperationRunner::StartOperation(const DeviceModel* device) {
@@ -195,11 +231,20 @@
 }
 
 void OperationRunner::FinishStep(const std::string& text, ProgressState state) {
-  // Position 1 here is then raised to max_ by FinishProcess.
-  SetProgressPosition(1);
-  AddLogLine(text, true);
+  EndingLine ending;
+  {
+    std::lock_guard lock(mutex_);
+    // Position 1 here is then raised to max_ by FinishProcess.
+    SetPositionLocked(1);
+    AddLogLineLocked(text, true, -1);
+    ending = LastLineOf(lines_);
+  }
   Pause(1000);
-  if (state != psIdle) SetState(state);
+  // One hold from the check to the end, so the session cannot close in between.
+  std::lock_guard lock(mutex_);
+  // A session closed during the pause keeps the state that the close gave it.
+  if (!ending.StandsIn(lines_)) return;
+  if (state != psIdle) SetStateLocked(state);
   FinishProcess();
 }
 
@@ -211,11 +256,9 @@
 void OperationRunner::ReportWarning(const std::string& text) {
   std::lock_guard lock(mutex_);
   warnings_.push_back(text);
-  // The loop starts at the first unwritten warning, so earlier AddWarning texts come out with this
-  // one and none is written twice.
-  for (std::size_t i = static_cast<std::size_t>(reportedWarnings_); i < warnings_.size(); ++i)
-    AddLogLineLocked("***** WARNING: " + warnings_[i] + " *****", false, -1);
-  reportedWarnings_ = static_cast<int>(warnings_.size());
+  // Earlier AddWarning texts that are still pending come out with this one.
+  for (const auto& line : TakePendingWarnings(warnings_, reportedWarnings_))
+    AddLogLineLocked(line, false, -1);
 }
 
 std::vector<std::string> OperationRunner::Warnings() const {
@@ -232,9 +275,8 @@
   std::lock_guard lock(mutex_);
   SetPositionLocked(max_);
   // Only warnings not yet written are logged; reportedWarnings_ then covers all of them.
-  for (std::size_t i = static_cast<std::size_t>(reportedWarnings_); i < warnings_.size(); ++i)
-    AddLogLineLocked("***** WARNING: " + warnings_[i] + " *****", false, -1);
-  reportedWarnings_ = static_cast<int>(warnings_.size());
+  for (const auto& line : TakePendingWarnings(warnings_, reportedWarnings_))
+    AddLogLineLocked(line, false, -1);
   AddLogLineLocked(kProcessFinished, false, -1);
   AddLogLineLocked(kRuleLine, false, -1);
 }
@@ -251,16 +293,21 @@
 }
 
 void OperationRunner::ReportOutcome(ProgressState state, const std::string& message, EndingKind kind) {
+  EndingLine ending;
   {
     std::lock_guard lock(mutex_);
     SetStateLocked(state);
     AddLogLineLocked(message, true, -1);
+    ending = LastLineOf(lines_);
     lastOutcomeState_ = state;
     lastEndingKind_ = kind;
     lastOutcomeMessage_ = PrintableText(message);
   }
   // The pause falls between the state change and PROCESS FINISHED, without the lock held.
   Pause(1000);
+  std::lock_guard lock(mutex_);
+  // If the session was closed during the pause, PROCESS FINISHED would open the next one.
+  if (!ending.StandsIn(lines_)) return;
   FinishProcess();
 }
 
@@ -298,8 +345,12 @@
   // Counting stops first, so the count text is cleared before the session ends.
   counting_ = false;
   CountTextLocked();
+  // No ending will write the pending warnings of this session any more, so they join its lines now.
+  for (const auto& line : TakePendingWarnings(warnings_, reportedWarnings_))
+    AddLogLineLocked(line, false, -1);
   // The file is written before the lines are cleared, within the same hold.
   WriteLogFileLocked();
+  // An ending in its pause finds its line gone after this and leaves the new session alone.
   lines_.clear();
   currentMessage_.clear();
   // state_ and the last outcome survive the reset; the log, position and warnings start from zero.
